Pushing a buffer with a policy allocates room for every queued item on each call, twice over. It does so even for the append and overwrite-oldest policies, which never hand a buffer back. The vector the caller passes for the returned buffers also loses whatever capacity it had.

Let a caller keep one vector across policy pushes, emptied in between, and have its capacity used and retained. Reserve only the room the chosen policy can need, so that a push with nothing to return cannot fail over hand-back memory. Returned buffers, their order and the vector's content after a failed push stay as they are.

PushBufferWithPolicy has a sound rule: make room for the hand-back before the queue changes, so that nothing can fail between taking items out and reporting them. The way it applies the rule is wasteful. It reads the queue length into queued and reserves that many entries in two local vectors, returned and handles, without looking at modification_type. At the end it swaps handles into returned_bufs, so whatever memory the caller's vector had goes to the local and is freed on return.

The policies differ in what they can return. The declarations of EventQueueModification say that Append only adds an item and that OverwriteOldest moves the oldest item to the back with new content, so neither hands anything back. OverwriteOldestKeepOne returns every item except the oldest, and ReplaceAll returns them all. The upper bound is therefore known from the policy and the queue length before PushItem runs. I put that mapping in a small local helper, MaxHandedBack, instead of spreading conditions through the push itself.

Take three queued items and OverwriteOldest. At present both vectors reserve three entries, nothing is put into either, and the caller receives an empty vector. With the new bound both reserve calls ask for zero and allocate nothing. With three items and OverwriteOldestKeepOne the bound is two instead of three, and with a single queued item it is zero. An empty queue must not wrap around when one is subtracted, so the helper tests for that case and returns zero.

For the handles I write directly into returned_bufs. Suppose the caller passes an empty vector with capacity for eight and uses ReplaceAll on three items. Today that capacity is dropped and the caller ends up with the freshly allocated local storage. Afterwards the reserve call finds enough room, the three handles go into the existing storage, and the capacity of eight is still there for the next push. The returned vector of S_EVENT_NEW_BUFFER stays local, because PushItem needs somewhere to put whole items, so a push that can hand something back still makes that one allocation. Keeping that scratch storage alive between calls would need a static or a new member, which is more than this gain justifies.

The failure guarantee needs care now that the caller's vector is touched earlier. The reserve call changes no elements, and if it throws std::bad_alloc the vector is as it was, so the existing handler can still return false. If PushItem refuses the push, the content is also untouched, although the capacity may have grown. Elements are written only after PushItem succeeds, and that writing stays within the room already made. The reasoning about concurrent access is the existing one: only the acquisition side pushes, so the queue can only shrink after its length is read, and a bound computed from the longer queue remains large enough.

The contract still demands an empty vector, and the assertion after PushItem keeps checking it. The swap, however, also replaced stale content when a caller broke that rule. I call clear before filling so that this outcome does not turn into an append. For an unknown modification type the helper returns the full queue length, which is exactly what is reserved today, and the decision about such a value stays with PushItem.

One effect shows under memory pressure. An overwrite of the oldest item can now go through where a failed hand-back reservation would have made it return false. PushItem may still allocate for the queue, so false remains a possible answer. The data stream pushes with a policy and takes the same true or false result, so it needs no change to compile. Whether it already keeps its vector between frames still has to be checked, since only then does it gain from the retained capacity.

A test should reserve a vector, push with ReplaceAll over three items, and check the three handles in queue order and that the capacity has not fallen. It should then clear the vector and push again. OverwriteOldest should leave it empty, and OverwriteOldestKeepOne should be tried with one and with three queued items. An overwrite on an empty queue should return false with the vector still empty.

@@ -19,6 +19,23 @@
 namespace GenTLCore {
 
 namespace {
+
+// The most items that a push with this modification type can hand back from a queue of `queued` items.
+size_t MaxHandedBack(int32_t modification_type, size_t queued)
+{
+    switch (modification_type) {
+    case EventQueueModification::Append:
+    case EventQueueModification::OverwriteOldest:
+        return 0;
+    case EventQueueModification::OverwriteOldestKeepOne:
+        // The oldest item stays; an empty queue has none to keep.
+        return queued > 0 ? queued - 1 : 0;
+    case EventQueueModification::ReplaceAll:
+    default:
+        // A type not known here gets room for the whole queue; PushItem decides what becomes of it.
+        return queued;
+    }
+}
 
 // The handle must be null or point at a live GenTLHandle, since the static_cast is unchecked; the
 // dynamic_cast then yields null for a handle of another module type.
@@ -85,6 +102,8 @@
     }
 }
 
+// A caller that pushes often may keep one returned_bufs and clear it between the calls: its capacity is
+// used and kept.  A push that fails may have enlarged the capacity but leaves the content alone.
 bool GenTLNewBufferEvent::PushBufferWithPolicy(BUFFER_HANDLE buffer, void* user_pointer,
                                                int32_t modification_type,
                                                std::vector<BUFFER_HANDLE>& returned_bufs)
@@ -94,19 +113,20 @@
         // Room for every handle that can come back is made before the queue changes, so that the hand-back
         // itself cannot fail.  Only the stream's acquisition side pushes, so the queue can only shrink
         // meanwhile.
-        const size_t queued = GetNumInQueue();
-        returned.reserve(queued);
-        std::vector<BUFFER_HANDLE> handles;
-        // With 3 items queued both vectors get room for 3, so the push_back calls after PushItem
-        // do not reallocate even if all 3 come back.
-        handles.reserve(queued);
+        const size_t most_returned = MaxHandedBack(modification_type, GetNumInQueue());
+        returned.reserve(most_returned);
+        // With 3 items queued both vectors get room for 3 under ReplaceAll and for 2 under
+        // OverwriteOldestKeepOne, so the push_back calls after PushItem do not reallocate.  The types
+        // that hand nothing back reserve nothing.
+        returned_bufs.reserve(most_returned);
         if (!PushItem(S_EVENT_NEW_BUFFER{buffer, user_pointer}, modification_type, returned))
             return false;
         GENTL_ASSERT_TEXT(returned_bufs.empty(), "returned_bufs.empty()");
+        // Filled last and within the room made above, so nothing here can throw and the content of the
+        // caller's vector changes only on success.
+        returned_bufs.clear();
         for (const S_EVENT_NEW_BUFFER& item : returned)
-            handles.push_back(item.BufferHandle);
-        // The swap comes last and cannot throw, so the caller's vector changes only on success.
-        returned_bufs.swap(handles);
+            returned_bufs.push_back(item.BufferHandle);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
